LogTail hands back the last lines of a launch log with the terminal colour codes the game wrote still in them. Someone reading the end of a log after a crash gets fragments such as "[31m" mixed into the message, and a last line that holds only a colour reset uses up one of the few lines asked for. The tail should be plain text: terminal codes gone, the text around them intact, and closing lines with nothing but codes treated as blank. The log file itself, and tails of logs without such codes, should stay as they are.

LogTail cuts the bytes it has read at each newline, takes one trailing carriage return off each line and stores the result. It looks at no other control character. If the game colours its output, every escape sequence in those lines therefore goes into the tail as it stands. The function promises valid UTF-8, but that does not help here, because the escape character is an ordinary ASCII byte and is perfectly valid UTF-8.

The tail exists so that a player can read why a game died. GameEndReport.cpp takes it with a limit of 2048 bytes for its report, and the command line tool asks for 12 lines. A report is probably shown in something that is not a terminal, where the escape character is invisible or a box and the rest of the code appears as text. On a real terminal, a colour that is switched on in the tail and never reset can carry over into whatever is printed next.

A concrete input shows the first problem. Take a log whose only line is ESC, "[31m", "Crash", ESC, "[0m" and a newline. At present the stored line is all fourteen bytes between the start and the newline, so the caller receives both codes around the word. With the new code the stored line is the five bytes of "Crash".

The second problem is less obvious and loses information. Suppose the log is "Crash", a newline, and then only ESC and "[0m", which is what a program leaves when it resets the colour as its last act. The loop that drops blank lines at the end tests for an empty string, and the reset line has four bytes, so it survives. With max_lines 1 the tail is then just that invisible reset, and the real message is gone. Once the codes are removed first, the last line is empty, the existing loop drops it, and the tail is "Crash".

That example decides where the cleaning belongs. Cleaning the finished tail just before it is returned would be a smaller change, but by then the reset line has already taken its place among the last lines. Cleaning each line as it is split off puts it ahead of both the blank-line loop and the choice of the first line to keep. Neither of those needs new logic. Cleaning in the callers would repeat the work in two places and leave them with the same lost line.

The order relative to the carriage return matters as well. A program can write the text, a carriage return, a colour reset and then the newline. If the carriage return is popped before cleaning, it is not the last byte yet and stays behind. I therefore clean the line first and pop the carriage return afterwards, which handles that order and the usual one, where the code comes before the carriage return. The pop itself stays exactly as it is.

For recognising codes, I want more than a search for the letter m. Colour codes are one case of the control sequences that start with ESC and "[", followed by parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". Cursor movement and line erasing have the same form. Shorter codes, such as ESC "(" "B", leave out the "[" and allow a final byte from "0" upwards. One function can follow both forms if it varies only the lowest final byte.

Window titles and links need separate treatment, since they start with ESC and "]" and carry free text. They end at a bell or at ESC followed by a backslash. For a link, the address sits inside such a code and the visible label sits between two of them, so removing the codes leaves the label. Treating "]" as the final byte of a short code would instead spill the title or address into the message, which is worse than what a terminal shows.

A killed game can stop in the middle of a code, so broken codes need a rule. I let a broken control sequence end at the first byte that does not fit. A line ending in ESC "[3" simply loses those three bytes, while ESC "[31" followed directly by a Chinese character loses the code and keeps the character. For a title that is never closed, only ESC and "]" go. Swallowing the rest of the line would look tidier, but it could hide the one sentence the player needs.

A regular expression from the standard library could describe most of this, but it would be harder to check against the rule for broken codes, and it is heavy for a few lines. Two small loops and a function that returns the end position are easy to follow. Each call returns a position at least one past the escape character, so the cleaning always moves forward, even when two escape characters stand next to each other. The new helpers take std::string_view, which the file already uses for its constants, so I include that header directly.

Comparing plain char values is safe here. All the ranges lie within ASCII, and a byte of a longer UTF-8 character is either negative or above "~", depending on whether char is signed. Either way it falls outside every range and ends the code. A character can therefore not be eaten as a parameter or as a final byte, which matters because the messages may well be Chinese.

The cut at the start of the window needs no new code. When start is above 0, the bytes up to and including the first newline are thrown away. If the cut falls inside a colour code, the leftover, for instance "1m", has no escape character and could not be recognised, but it sits in that discarded line. The present comment mentions only half a line or half a character, so I extend it to name half a code too, since the cleaning now relies on this.

Some things stay as they are on purpose. The byte limit still counts bytes in the file, codes included, so a heavily coloured log yields somewhat less text for the same limit. A carriage return in the middle of a line remains, because redrawn progress lines are a separate question. A line of codes in the middle of the log becomes an empty line and still counts as one, just as a blank line there does today. A line without an escape character is copied through unchanged.

Tests should pin down the coloured "Crash" line, and the final reset with max_lines 1, which must give "Crash". They should also cover a reset between the carriage return and the newline, a link closed by a bell and one closed by ESC and a backslash, a code broken off at the end of the file, and an unclosed title whose text survives. One case with a limit that cuts through a colour code would confirm that no fragment of it appears. The existing comparisons of LogTail should hold as long as none of their inputs contains an escape character, which I still have to check.

@@ -2,8 +2,8 @@
  * Names, makes room for and reads back per-launch log files. LaunchLogName builds the file name
  * from a local time. NewLaunchLog makes the logs folder, ranks the existing launch logs with
  * Order, deletes the oldest beyond the limit and picks a free name, trying -2, -3 and so on.
- * LogTail reads only the end of a file and gives its last lines. Files whose names Order rejects
- * are never deleted.
+ * LogTail reads only the end of a file and gives its last lines as plain text, without the colour
+ * and other terminal codes a game may write. Files whose names Order rejects are never deleted.
  */
 #include "launch/LaunchLog.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kSuffix = ".log";
 // Year, month, day, hour, minute and second with their separators.
 constexpr std::size_t kStampLength = 19;  // 2026-12-10_14-03-59
+
+// Every terminal code starts with the escape character; a bell may close one that carries text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -63,6 +68,56 @@
     return std::make_pair(stamp, number);
 }
 
+// The first position from at on whose byte is not between low and high, or the line's size. The
+// ranges asked for are ASCII, so a byte of a longer UTF-8 character always ends the run.
+std::size_t RunEnd(std::string_view line, std::size_t at, char low, char high) {
+    while (at < line.size() && line[at] >= low && line[at] <= high) ++at;
+    return at;
+}
+
+// The position after a code that carries text (a window title, a link's address) which starts at
+// from: past the bell, or past the escape character and backslash, that closes it. When nothing
+// closes it this is from itself, so that the text stays in the line rather than being lost.
+std::size_t TextCodeEnd(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == kBell) return i + 1;
+        if (line[i] != kEscape) continue;
+        if (i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+        break;
+    }
+    return from;
+}
+
+// The position after the terminal code whose escape character is at the given position, always at
+// least one further. A code that breaks off ends at the first byte that does not fit it.
+std::size_t CodeEnd(std::string_view line, std::size_t escape) {
+    std::size_t end = escape + 1;
+    if (end < line.size() && line[end] == ']') return TextCodeEnd(line, end + 1);
+    // Colours, cursor moves and erasing: '[', parameters, then a final byte from '@' on, as in
+    // "[1;31m". The short codes have no '[' and no parameters, as in "(B".
+    char lowest_final = '0';
+    if (end < line.size() && line[end] == '[') {
+        end = RunEnd(line, end + 1, '0', '?');
+        lowest_final = '@';
+    }
+    end = RunEnd(line, end, ' ', '/');
+    if (end < line.size() && line[end] >= lowest_final && line[end] <= '~') ++end;
+    return end;
+}
+
+// The line without its terminal codes; a line that has none comes back as it is.
+std::string PlainLine(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t escape = std::min(line.find(kEscape, at), line.size());
+        plain.append(line.substr(at, escape - at));
+        at = escape < line.size() ? CodeEnd(line, escape) : escape;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string LaunchLogName(const platform::LocalDateTime& t) {
@@ -114,7 +169,8 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // A cut in the middle of the first line leaves half a line (or half a
-    // character): that line goes.
+    // character, or half a terminal code that PlainLine could not know for
+    // one): that line goes.
     if (start > 0) {
         const std::size_t line_end = bytes.find('\n');
         bytes.erase(0, line_end == std::string::npos ? bytes.size() : line_end + 1);
@@ -124,12 +180,15 @@
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
+        // The codes go first: a colour reset may stand between the \r and the \n.
+        std::string line = PlainLine(std::string_view(bytes).substr(at, end - at));
         // CRLF endings lose their \r; a last line without a newline is kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         at = end + 1;
     }
+    // Blank lines at the end go, and so do those that held only terminal codes, such as the colour
+    // reset of a game that ends: they would take the place of lines with text.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // A negative max_lines counts as 0 and gives ""; with 5 lines and max_lines 3 the tail starts
     // at index 2.
